The key tests for page focus can only send keys that have a key code. A typed character has code 0 and is identified by its character, but the fixture cannot send one through a page, and its scripted element answers only key 1. So no test here shows that a key capture taken by one character survives another. We want the capture sequence covered for typed characters: taking, holding and releasing it, then the other character taking it. The question whether a capture is possible should also be covered for a first and a repeated character. Existing checks must stay as they are.

The fixture `Selected` sends its keys through `Down` and `Up`, which build the input with `Key(0, code)`. That helper has no parameter for a character and always passes character 0. The fixture can therefore produce code 1 or code 2, but it cannot produce an 'a' or a 'b'.

This matters because a key code of 0 means a typed character. `Page::IsSameKey` treats two keys as equal when their codes are equal, and for code 0 it also requires equal characters. When a page decides whether a key belongs to a running capture, a comparison by code alone would be right for keys 1 and 2 and wrong for every pair of characters, since all characters share code 0. The fixture cannot expose that mistake today: `Down(0)` meant as 'a' and `Down(0)` meant as 'b' are the same input, with code 0 and character 0.

The scripted answer is the second obstacle. It takes the capture on the hook text "KeyDown 1" and lets go on a text that begins with "KeyUp 1". A typed character reaches the widget as "KeyDown 0", so element A would answer true but never ask for the capture. I need the code that A captures on to be a choice of the test, with 1 as the default so that each `Selected world;` keeps its present behaviour.

I could instead replace the answer inside the new test, because the widget's `answer` can be assigned freely. That would copy the press and release logic, including the matching of a release by its beginning, which also covers the cancelled form. A constructor parameter keeps the rule in one place. The lambda gets its two texts by value, because it outlives the constructor's local strings.

For sending characters I prefer two small functions, `TypeDown` and `TypeUp`, to a further parameter on `Down`. `Down` already has a repeat count as its second parameter, so a character would come third, and a call such as `Down(0, 1, 'a')` would say less than `TypeDown('a')`. Both new functions construct `KeyInput` directly, since the shared `Key` helper cannot carry a character and this work should stay within the tests of keys. Like the existing functions, they use a new `MessageData` for each call, so no reply leaks into the next key.

The widget's trace line shows only the code, so 'a' and 'b' both appear as "KeyDown 0". The expectations still tell them apart, because what differs is whether the line appears at all. With 'a' holding the capture, pressing 'b' should give just "P.event 3". A comparison by code alone would take 'b' for the captured key and could pass it on to the widget, adding "A.event 3" and "A.KeyDown 0".

The release is the more telling case. When 'b' goes up while 'a' holds the capture, the expected lines are "P.event 4" and "A.event 4", and A is still captured. If the page confused the two characters, "A.KeyUp 0" would follow, the scripted answer would release the capture, and both the trace check and the check on `Capture()` would fail. Releasing 'a' does produce "A.KeyUp 0" and leaves the capture null.

I also want the sequence to continue after that release. In this world A captures on code 0, so the next press of 'b' takes a new capture, and releasing 'a' must then leave it alone. This pins down that the page remembers the character of the latest capture and not the one from the first. The last step releases 'b' and ends with no capture.

The table for `IsCapturePossible` has a first press, a repeat and a long-held key, all with code 1, and the pointer. A typed character with repeat count 1 should give true, and the same character with repeat count 2 should give false, because the repeat count decides and not the kind of key. These rows run through the existing loop, so the page and the element are both asked. The two inputs are named variables like the others, since the rows keep pointers to them.

The comments need small corrections along with this. The fixture's description says that A captures key 1, which becomes the default and no longer the only case, and the remark on the cancelled release should say that its example text belongs to code 1. The summary at the top should mention typed characters. The page itself needs no change as far as I can tell: the new expectations follow from its documented key comparison and from the same sequence of events that coded keys give. That the page applies this comparison to its captures is probable, and the new test is what pins it down.

@@ -1,5 +1,6 @@
 // Key input of pages: keys go to the selection; a key capture keeps other keys of its controller
 // from every element; a release of another key reaches only the selection's notifications;
+// typed characters, which all have code 0, are told apart by their character in a capture too;
 // repeating keys never capture; element replies move or set the selection, or hand a move the
 // page cannot make to its caller.
 #include <gtest/gtest.h>
@@ -23,22 +24,24 @@
 using sorvo::Rect2D;
 using Lines = std::vector<std::string>;
 
-// Page P with A selected for controller 0 and B below it; A captures key 1 on its press and
-// releases it on its release.
+// Page P with A selected for controller 0 and B below it; A captures the key of one code (key 1
+// unless the test names another) on its press and releases it on its release.
 struct Selected : FocusWorld {
     // Members are built in the order of their declaration after the base, so the page exists
     // before a and b are added to it. Moving the declaration of page below them would break this.
-    Selected()
+    explicit Selected(unsigned int captureCode = 1)
         : page(AddPage("P")),
           a(AddElement(page, "A", Rect2D<short>(0, 50, 0, 50))),
           b(AddElement(page, "B", Rect2D<short>(0, 50, 100, 150))) {
         page.SetSelected(InputType(0), &a);
-        // The release is matched by its beginning, because a cancelled one arrives as "KeyUp 1
-        // cancelled" and must let go of the capture too. Without that, A would stay captured after
-        // a cancel.
-        Widget("A").answer = [](const std::string& hook, MessageData& reply) {
-            if (hook == "KeyDown 1") reply.SetKeyCapture();
-            if (hook.rfind("KeyUp 1", 0) == 0) reply.ReleaseKeyCapture();
+        // The release is matched by its beginning, because a cancelled one of code 1 arrives as
+        // "KeyUp 1 cancelled" and must let go of the capture too. Without that, A would stay
+        // captured after a cancel.
+        const std::string press = "KeyDown " + std::to_string(captureCode);
+        const std::string release = "KeyUp " + std::to_string(captureCode);
+        Widget("A").answer = [press, release](const std::string& hook, MessageData& reply) {
+            if (hook == press) reply.SetKeyCapture();
+            if (hook.rfind(release, 0) == 0) reply.ReleaseKeyCapture();
             return true;
         };
         trace.Take();
@@ -51,6 +54,15 @@
     bool Up(unsigned int code) {
         MessageData data;
         return page.KeyUp(Key(0, code), data);
+    }
+    // A typed character has code 0. The widget's line shows that code and not the character.
+    bool TypeDown(unsigned short character) {
+        MessageData data;
+        return page.KeyDown(KeyInput(InputType(0), 0, character), data);
+    }
+    bool TypeUp(unsigned short character) {
+        MessageData data;
+        return page.KeyUp(KeyInput(InputType(0), 0, character), data);
     }
     // Dereferenced without a check because controller 0 has a state; for codes outside 0 to 7
     // GetControllerState returns null.
@@ -90,6 +102,36 @@
     }
 }
 
+TEST(MenuFocusKeys, ACaptureByATypedCharacterBelongsToThatCharacter) {
+    // A captures on code 0, which 'a' and 'b' share, so only the character tells them apart.
+    Selected world(0);
+    struct Step {
+        const char* what;
+        bool down;
+        unsigned short character;
+        Lines expected;
+        bool captured;
+    };
+    // The second half swaps the characters: the capture must follow the latest one that took it.
+    const std::vector<Step> steps = {
+        {"a down: A takes the capture", true, 'a', {"P.event 3", "A.event 3", "A.KeyDown 0"}, true},
+        {"b down: nothing past the page", true, 'b', {"P.event 3"}, true},
+        {"b up: only A's notifications", false, 'b', {"P.event 4", "A.event 4"}, true},
+        {"a up: A releases", false, 'a', {"P.event 4", "A.event 4", "A.KeyUp 0"}, false},
+        {"b down: A takes the capture anew", true, 'b', {"P.event 3", "A.event 3", "A.KeyDown 0"}, true},
+        {"a up: only A's notifications", false, 'a', {"P.event 4", "A.event 4"}, true},
+        {"b up: A releases", false, 'b', {"P.event 4", "A.event 4", "A.KeyUp 0"}, false},
+    };
+    for (const Step& step : steps) {
+        if (step.down)
+            world.TypeDown(step.character);
+        else
+            world.TypeUp(step.character);
+        EXPECT_EQ(world.trace.Take(), step.expected) << step.what;
+        EXPECT_EQ(world.Capture(), step.captured ? &world.a : nullptr) << step.what;
+    }
+}
+
 TEST(MenuFocusKeys, ARepeatingKeyNeverStartsACapture) {
     Selected world;
     struct Row {
@@ -101,10 +143,13 @@
     // The last argument is the repeat count, 1 for a first press. The keys are named variables
     // because the rows keep pointers to them.
     const KeyInput first = Key(0, 1, 1), repeat = Key(0, 1, 2), often = Key(0, 1, 40);
+    const KeyInput typed(InputType(0), 0, 'a', 1), typedRepeat(InputType(0), 0, 'a', 2);
     const std::vector<Row> rows = {
         {"a first press", &first, true},
         {"a repeat", &repeat, false},
         {"a long-held key", &often, false},
+        {"a typed character", &typed, true},
+        {"a repeated character", &typedRepeat, false},
         {"the pointer", nullptr, true},
     };
     for (const Row& row : rows) {
